The patch mesh tests say little about line faces once they sit in a mesh beside polygons. The shared test shape holds a quad and a triangle, so no test checks the list of lines at a vertex, or that copying and clearing a mesh handle its lines. The check for pending processing also lacks a mesh holding both lines and a triangle, and a mirror set on lines alone. Please cover these cases, so that a mistake in the line handling shows up here and not later in revolved or exported meshes.

The shared shape kQuadBesideTriangle has two faces, the quad 0-1-2-3 and the triangle 2-1-4. Neither has two corners, so MakeMesh puts nothing into m_lines for it. Any expectation built on that shape is blind to line faces. The incidence assertions around GetLinks(4) and GetLinks(99) look at quads and edges, and CMeshVertexLinks also has a lines span that deserves the same attention. Line faces matter to the program because they are the profile that the revolve pass sweeps.

The missing piece is a fixture where lines and a polygon meet. I want a triangle 0-1-2 with a line 2-3 leading away from it and a line 0-2 along its side 2-0. Both lines meet at vertex 2, so the list there has two entries and its order can be checked. The second line runs against the triangle's direction, so the same shape also shows which face decides the direction of a shared edge.

I considered adding a line to kQuadBesideTriangle instead. The edge table puts lines first, so an extra line would renumber every edge in that shape and force existing expectations to change. A second constant, kTriangleWithLines, leaves the present cases alone and keeps each set of expected numbers easy to derive by hand.

For the new shape the edge table follows from the rules documented for BuildEdges: lines first, then polygon sides, each pair of vertices once in the direction first met. That gives (2, 3), (0, 2), (0, 1), (1, 2), and the triangle's side 2-0 adds no fifth edge. Vertex 2 lies on edges 0, 1 and 3, on lines 0 and 1, and on triangle 0. Vertex 3 has line 0 and no triangle, while vertex 1 has no lines. By contrast, the lines span at vertex 1 of kQuadBesideTriangle is empty, so asserting on it could not tell a working line list from one that is never filled.

Copying deserves a test of its own, because it needs a source with lines and would crowd a test about another shape. I give line 1 the material 4, copy the mesh with CopyMeshFrom, and expect two lines, that material on line 1, the four edges above, and lines 0 and 1 at vertex 2. The line count is an ASSERT because the next statement indexes m_lines[1]. After ClearMesh on the copy, its lines and its triangle must both be gone, and the source must still have its two lines, which shows that the copy owns its faces.

NeedsProcessing has a gap of the same sort. The last assertion there sets m_subdivide on the mesh of line faces and expects 0, because there is nothing to subdivide. The mirror has the same requirement of triangles or quads, so I turn subdivision off, set m_meshMirrorMode to 2 on the same mesh and expect 0 again. The default m_meshMirrorAxis is {1, 0, 0}, so an axis is present and the result rests on the kind of faces alone.

The mixed shape then covers the positive side. With default settings no pass is requested and the answer is 0. With m_revolve at 1 the answer is 1, because the lines can be swept even though a triangle is present. With m_revolve back at 0 and m_subdivide at 1 the answer is again 1, this time because of the triangle. Resetting m_revolve matters, since otherwise the last check would pass without subdivision being considered.

I leave out a line that names one vertex twice in the incidence lists. The quad 0-1-0-2 already pins the rule that a face naming a vertex twice is listed twice, and another degenerate face would distract from ordinary lines. The expectations rest on the behaviour that the mesh headers document, so the mesh code itself should need no change.

@@ -34,6 +34,11 @@
 // and the quad from 1 to 2.
 const MeshShape kQuadBesideTriangle{{F3(0, 0, 0), F3(1, 0, 0), F3(1, 1, 0), F3(0, 1, 0), F3(2, 0, 0)},
                                     {{0, 1, 2, 3}, {2, 1, 4}}};
+
+// A triangle 0-1-2 with two lines that meet at vertex 2: line 0 (2-3) leads away from the
+// triangle, and line 1 (0-2) runs along its side 2-0 the other way.
+const MeshShape kTriangleWithLines{{F3(0, 0, 0), F3(1, 0, 0), F3(0, 1, 0), F3(0, 2, 0)},
+                                   {{0, 1, 2}, {2, 3}, {0, 2}}};
 
 } // namespace
 
@@ -83,6 +88,17 @@
     // Index 99 is past the five vertices, and GetLinks returns empty lists for it.
     EXPECT_TRUE(mesh->m_vertices.GetLinks(99).edges.empty()) << "no vertex, no links";
 
+    // The edges of kTriangleWithLines are 2-3, 0-2, 0-1 and 1-2, the lines' own edges first.
+    auto withLines = MakeMesh(kTriangleWithLines);
+    CMeshProcessor(withLines.get()).BuildAdjacency();
+    const CMeshVertexLinks at2 = withLines->m_vertices.GetLinks(2);
+    EXPECT_EQ(List(at2.edges), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(List(at2.lines), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(List(at2.triangles), (std::vector<int32_t>{0}));
+    EXPECT_EQ(List(withLines->m_vertices.GetLinks(3).lines), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(withLines->m_vertices.GetLinks(3).triangles.empty());
+    EXPECT_TRUE(withLines->m_vertices.GetLinks(1).lines.empty()) << "only the triangle is there";
+
     // A single quad 0-1-0-2 that names vertex 0 twice.
     auto twice = MakeMesh({{F3(0, 0, 0), F3(1, 0, 0), F3(1, 1, 0)}, {{0, 1, 0, 2}}});
     CMeshProcessor(twice.get()).BuildVertexFaceLists();
@@ -113,6 +129,22 @@
     EXPECT_EQ(copy.m_edgesBuilt + copy.m_vertexEdgesBuilt + copy.m_vertexFacesBuilt, 0);
     // A processor with no mesh returns from ClearMesh without doing anything.
     CMeshProcessor().ClearMesh(); // no target: nothing
+}
+
+TEST(PatchMeshTest, CopyAndClearIncludeLineFaces) {
+    auto source = MakeMesh(kTriangleWithLines);
+    source->m_faces.m_lines[1].material = 4;
+    CPatchMesh copy;
+    CMeshProcessor(&copy).CopyMeshFrom(*source);
+    ASSERT_EQ(copy.m_faces.LineCount(), 2);
+    EXPECT_EQ(copy.m_faces.m_lines[1].material, 4);
+    // The triangle's side 2-0 is already there as line 1, in the line's direction.
+    EXPECT_EQ(EdgesOf(copy), (std::vector<std::pair<int, int>>{{2, 3}, {0, 2}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(List(copy.m_vertices.GetLinks(2).lines), (std::vector<int32_t>{0, 1}));
+
+    CMeshProcessor(&copy).ClearMesh();
+    EXPECT_EQ(copy.m_faces.LineCount() + copy.m_faces.TriangleCount(), 0);
+    EXPECT_EQ(source->m_faces.LineCount(), 2) << "clearing the copy leaves the source alone";
 }
 
 TEST(PatchMeshTest, MixedFacesAreSortedByKind) {
@@ -157,4 +189,17 @@
     lines->m_subdivide = 1;
     // Subdividing a mesh of line faces only has nothing to work on.
     EXPECT_EQ(lines->NeedsProcessing(), 0) << "nothing to subdivide";
-}
+    // The mirror has its default X axis here, but it too works on triangles and quads only.
+    lines->m_subdivide = 0;
+    lines->m_meshMirrorMode = 2;
+    EXPECT_EQ(lines->NeedsProcessing(), 0) << "nothing to mirror";
+
+    // With lines and a triangle in one mesh, each pass finds the faces it works on.
+    auto both = MakeMesh(kTriangleWithLines);
+    EXPECT_EQ(both->NeedsProcessing(), 0) << "no pass is asked for";
+    both->m_revolve = 1;
+    EXPECT_EQ(both->NeedsProcessing(), 1) << "lines to revolve";
+    both->m_revolve = 0;
+    both->m_subdivide = 1;
+    EXPECT_EQ(both->NeedsProcessing(), 1) << "a triangle to subdivide";
+}
